The checks for dotted addresses and ports decide in two unrelated ways what a run of decimal digits is. The search for a dotted quad counts digits with one helper, while the field and port checks use another and then convert the same text again to get its value. The three-digit limit of an address field is written out separately in both. The search also copies field texts for candidates that it then rejects. Please rework this so that digits are recognised and valued in one place, the field limit is stated once for the code, and texts are copied only for a complete match. Results must stay the same.

The code has two notions of a digit run. `DigitsAt` counts digits at a position up to a limit and serves the search through `MatchAt`. `IsDigitRun` takes a whole text, compares its size with a maximum and loops over its characters, and it serves `FieldsFormAddress` and `IsPortText`. Both rest on `IsDigit`, but each has its own loop and its own way of applying a limit. The number 3 is passed as a bare literal in `MatchAt` and again in `FieldsFormAddress`, although it means the same thing in both: the `{1,3}` in `kDottedQuadPattern`.

The two validating functions also go over the text twice. `IsDigitRun` answers only yes or no, so `FieldsFormAddress` and `IsPortText` hand the same string to `ReadFieldUnsigned` to learn the number. That function is documented as reading like strtoul, where a minus sign wraps and an absent number gives 0. The result is safe only because the digit check comes first. I would rather have the check itself produce the value, so that no number exists for a text that failed.

The search has a smaller awkwardness. `MatchAt` fills a `FieldTexts` as it goes, calling `substr` for each field before it knows whether the rest of the candidate fits. For "10.0.0" the attempt at position 0 cuts "10", "0" and "0", reaches the end of the text where a dot is needed, and throws all three away. The following start positions repeat part of that. These strings are tiny, so this is not a performance problem, but it mixes finding the fields with extracting them.

My approach is one small record, `DigitRun`, which holds the position, the length and the value of a run, and one reader, `ReadDigitsAt`, which fills it. The loop condition is the one `DigitsAt` has now: stop at the limit, at the end of the text, or at the first character that is not a digit. The value is accumulated in the same loop. The reader never looks past the limit, so the value has at most as many digits as the limit allows. With limits of 3 and 5 the largest possible values are 999 and 99999, which fit in an `unsigned long` on any platform.

On top of that, `WholeTextValue` replaces `IsDigitRun`. It reads a run from position 0 and accepts it only if the run is not empty and its length equals the size of the text. That single comparison covers both ways a text can be wrong. If the text is too long, the reader stops at the limit and the length falls short of the size. If the text holds a foreign character, the reader stops there and the length falls short as well. An empty text gives length 0 and is refused separately, because 0 would otherwise equal its size.

For the port text "70000" the present lines find five digits, convert them to 70000 and refuse the text because 70000 is above 65535. The new lines get a run of length 5 with the value 70000 and refuse it in the same comparison. For "123456" the present check fails on the size, and the new one fails because the run has length 5 while the text has size 6. "65535" and "0" are accepted before and after. "00080" is also accepted in both, since leading zeros count as digits and its value is 80.

For the search I take "1.2.3.4567". Today `MatchAt` at position 0 cuts "1", "2", "3" and "456", because the last group takes up to three digits. The new version records runs at positions 0, 2, 4 and 6 with lengths 1, 1, 1 and 3, and `CutFields` then takes the same four texts out of the string. The dot check between fields and the advance of `pos` stay as they are, so the candidates that match, and the order in which they are tried, do not change.

I considered rewriting the search as a single pass that chains digit runs and never goes back. It would read each character fewer times, but it needs special handling for a first field that is longer than three digits: in "1234.5.6.7" the match begins at the 2. Trying each start position handles that without extra rules. A candidate spans at most fifteen characters, so the repeated work is bounded, and I keep the simple form.

Running the pattern itself through `std::regex` is the other obvious way to have a single definition. It would bring in a heavier tool for four short fields, and leftmost-longest matching would then depend on choosing the right grammar. Instead I name the limit `kMaxFieldDigits` and say in its comment that it mirrors the pattern. The pattern string still contains its own `{1,3}`, so anyone who changes one has to change the other, and the comment points there. The port limit of 5 is used in only one place, so it stays a literal beside 65535.

The search does not need the value that `ReadDigitsAt` computes. I accept that cost, which is one multiplication and one addition per digit, because a second reader without the value would bring back the duplication I want to remove. `ReadFieldUnsigned` itself has to stay, since the IP control calls it on raw field texts and the tests rely on "-1" wrapping to a large number. It simply stops being part of these two checks.

The field check keeps its order: the first field that is not one to three digits ends it with false, and only then does `FollowsAddressRule` see the four bytes. A field such as "1e3" is refused because its run has length 1 and its size is 3. An empty field is refused by the zero length. Neither can reach the address rule as a 1 or a 0, which is what a lenient conversion would produce.

The tests should pin the boundaries where the two old loops could have differed from the new one. For ports these are "", "0", "65535", "65536", "123456" and "12a". For fields they are an empty text, "1e3", "0001" and "255" against "256" outside the first position. For the search I would check "1.2.3.4567", "1234.5.6.7", a text that stops after three fields, and one where a rejected candidate comes before the real match. Each of these expectations holds for the present code too, so such cases can be written first and then guard the rework.

@@ -8,49 +8,72 @@
 
 namespace {
 
+// Most digits in one field of a dotted text, the {1,3} of kDottedQuadPattern.
+constexpr std::size_t kMaxFieldDigits = 3;
+
+// A run of decimal digits inside a text, with the number it stands for.
+struct DigitRun {
+    std::size_t pos = 0;
+    std::size_t length = 0;
+    unsigned long value = 0;
+};
+
+using QuadRuns = std::array<DigitRun, 4>;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool IsDigitRun(const std::string &text, std::size_t maxLength)
+// The run of digits at `pos`, taking at most `limit` of them. The limit must
+// be small enough for the value to fit (nine digits always do).
+DigitRun ReadDigitsAt(const std::string &text, std::size_t pos, std::size_t limit)
 {
-    if (text.empty() || text.size() > maxLength)
-        return false;
-    for (const char c : text)
-        if (!IsDigit(c))
-            return false;
-    return true;
+    DigitRun run;
+    run.pos = pos;
+    while (run.length < limit && pos + run.length < text.size() && IsDigit(text[pos + run.length])) {
+        run.value = run.value * 10 + static_cast<unsigned long>(text[pos + run.length] - '0');
+        ++run.length;
+    }
+    return run;
 }
 
-// Length of the run of digits at `pos`, counting at most `limit`.
-std::size_t DigitsAt(const std::string &text, std::size_t pos, std::size_t limit)
+// The value of a text made up of one to `maxDigits` digits and nothing else.
+std::optional<unsigned long> WholeTextValue(const std::string &text, std::size_t maxDigits)
 {
-    std::size_t n = 0;
-    while (n < limit && pos + n < text.size() && IsDigit(text[pos + n]))
-        ++n;
-    return n;
+    const DigitRun run = ReadDigitsAt(text, 0, maxDigits);
+    if (run.length == 0 || run.length != text.size())
+        return std::nullopt;
+    return run.value;
 }
 
-// The four fields of a match starting exactly at `start`, if there is one.
+// The digit runs of a match starting exactly at `start`, if there is one.
 // Only the last group has a choice of length (the others end at a dot), and
 // the longest match takes up to three digits there.
-std::optional<FieldTexts> MatchAt(const std::string &text, std::size_t start)
+std::optional<QuadRuns> MatchAt(const std::string &text, std::size_t start)
 {
-    FieldTexts fields;
+    QuadRuns runs;
     std::size_t pos = start;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::size_t digits = DigitsAt(text, pos, 3);
-        if (digits == 0)
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i] = ReadDigitsAt(text, pos, kMaxFieldDigits);
+        if (runs[i].length == 0)
             return std::nullopt;
-        fields[i] = text.substr(pos, digits);
-        pos += digits;
-        if (i + 1 < fields.size()) {
+        pos += runs[i].length;
+        if (i + 1 < runs.size()) {
             if (pos >= text.size() || text[pos] != '.')
                 return std::nullopt;
             ++pos;
         }
     }
+    return runs;
+}
+
+// The texts of the digit runs of a complete match in `text`.
+FieldTexts CutFields(const std::string &text, const QuadRuns &runs)
+{
+    FieldTexts fields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = text.substr(runs[i].pos, runs[i].length);
     return fields;
 }
 
@@ -59,8 +82,8 @@
 std::optional<FieldTexts> FindDottedQuad(const std::string &text)
 {
     for (std::size_t start = 0; start < text.size(); ++start)
-        if (auto fields = MatchAt(text, start))
-            return fields;
+        if (const auto runs = MatchAt(text, start))
+            return CutFields(text, *runs);
     return std::nullopt;
 }
 
@@ -89,9 +112,10 @@
 {
     std::array<unsigned long, 4> bytes{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!IsDigitRun(fields[i], 3))
+        const std::optional<unsigned long> value = WholeTextValue(fields[i], kMaxFieldDigits);
+        if (!value)
             return false;
-        bytes[i] = ReadFieldUnsigned(fields[i]);
+        bytes[i] = *value;
     }
     return FollowsAddressRule(bytes);
 }
@@ -106,7 +130,8 @@
 
 bool IsPortText(const std::string &text)
 {
-    return IsDigitRun(text, 5) && ReadFieldUnsigned(text) <= 65535;
+    const std::optional<unsigned long> port = WholeTextValue(text, 5);
+    return port && *port <= 65535;
 }
 
 } // namespace ip_address
